The concurrency test ends its reading thread with a hand-kept boolean. That boolean has to outlive both threads, and the sending thread has to remember to set it, or the test never returns. The worker's reads also sit inline in the thread's set-up, so it is hard to see who stops whom. We want the threads to use the stopping support that `std::jthread` already has, with the reads kept apart from the start and stop sequence. The same reads, prints and checks must remain, and the reading must still last until the final print is in.

The test runs two `std::jthread` objects against one engine. `pass` repeats the reads a worker makes, and `stream` sends the prints. The only thing that ends `pass` is `done`, a `std::atomic<bool>` that its loop polls and that the `stream` lambda sets as its last statement. That is how one would write it for a plain `std::thread`, and it bypasses what `std::jthread` was added to the language for.

The cost shows in the comments. One explains why `done` has to live outside the inner block, and another explains that without `done.store(true)` the join at the closing brace would never return. Both describe hazards that the test creates for itself. The destructor of `pass` already calls `request_stop()` before it joins, but the lambda accepts no `std::stop_token`, so that request reaches nobody. If someone drops the store, or adds an early `return` above it in the `stream` lambda, the result is a hang and not a failed check.

The natural replacement is to let the reading loop take the stop token that `std::jthread` supplies, and to test `stop_requested()` where it now tests `done.load()`. The constructor passes the token as the first argument whenever the callable accepts one, so nothing else has to be created or kept alive. The shared flag goes, and so do its lifetime rule and the `<atomic>` include. I include `<stop_token>` directly, because the file now names that type itself.

Next is the question of who asks for the stop. I could write nothing at all: `stream` is declared after `pass`, so it is destroyed first and joined, and only then does the destructor of `pass` request the stop. That is correct, but it hangs on declaration order. If the two declarations were swapped, `pass` would be told to stop while the prints were still arriving, and the test would quietly lose most of its overlap while still passing. So I prefer to spell the order out with `stream.join()` followed by `pass.request_stop()`. The closing brace then joins `pass`, as it does today.

I also considered having the `stream` lambda call `pass.request_stop()` as its last statement. That would remove the flag, but it keeps the weak point, since the sending thread would still have to remember to release the other one. With the join in the test body, the end of `stream` is itself the signal, whichever way its lambda returns. An exception that escapes a thread function calls `std::terminate` under either arrangement, so nothing changes there.

The reads move into a function of their own, `repeat_pass_reads`, which takes the engine, the tickers and the token. Inline, seventeen lines of loop stand between the start of one thread and the start of the other. With the reads named, the block shows the start of `pass`, the sending loop, the join and the stop request in sequence. The function also states exactly what the thread uses, where the `[&]` lambda could reach every local of the test. Inside it I bind `engine.market_feed()` to a reference once, because the accessor hands back the same feed each time.

The reads themselves must not change, because their mix is the point of the test. Each round still enqueues history for 20250616. For every ticker it then asks for the hydrated history, checks the REST throttle, stamps the fetch when it is due, and copies the row. After the tickers come `equity_and_buying_power` and `unused_equity`, the latter with its comment about the order in which the locks are taken. The engine's public operations take their own locks and may be called from any thread that holds none, so moving the calls into a free function has no effect on locking.

Take the last print as an example. With `kPrintsPerTicker` at 400 and `kTickers` at 8, the sending loop ends after i = 399 and t = 7, having built 3,200 quotes and sent each one twice. At present the lambda then stores true in `done`, and the next `done.load()` in `pass` ends its loop. With the new lines the lambda simply returns, `stream.join()` comes back, `pass.request_stop()` runs, and the next `stop_requested()` returns true.

Now suppose the sending loop ended early, say by a `return` after i = 10. Under the present lines `done` stays false, `pass` loops for good, and the test hangs at the closing brace. Under the new lines the join returns, the stop is requested, and the volume check goes on to report the shortfall for each ticker. That is the behaviour I want from a test that exists to catch lost prints.

There is one small difference in timing. The stop now comes after `stream` has been joined and no longer from inside it, so `pass` may fit in a little more reading once the last print is sent. Those reads send no quotes, so they add no volume. One limit stays as it is: if `pass` were scheduled only after all the prints, its loop could still run zero rounds, since the condition is tested first. I leave that alone, because it is a separate question from how the thread is stopped.

No new check is needed. The existing volume totals still pin down that each print is counted once, and both threads are still joined before those totals are read. The opening comment of the file describes the flag, so it has to be reworded to say that the sending thread is joined first and the reading thread is then asked to stop.

@@ -1,11 +1,12 @@
 /*
  * Runs two threads against one engine, one sending trade prints and the other repeating the reads
  * a worker makes, then checks that the minute bars add up to the exact volume sent. The sending
- * thread does a fixed amount of work and raises a flag at its end, which stops the reading loop.
- * Both threads are joined before the totals are read, so the checks see a settled feed.
+ * thread does a fixed amount of work and is joined first; only then is the reading thread asked to
+ * stop, through its own stop token. Both threads are joined before the totals are read, so the
+ * checks see a settled feed.
  */
-#include <atomic>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 
 std::string ticker_name(int i) { return std::string("C").append(std::to_string(i)); }
 
+// The reads a worker makes in its passes, round after round until a stop is requested.
+void repeat_pass_reads(Engine& engine, const std::vector<std::string>& tickers, const std::stop_token& stop) {
+    MarketFeed& feed = engine.market_feed();
+    while (!stop.stop_requested()) {
+        feed.enqueue_history(tickers, 20250616);
+        for (const std::string& ticker : tickers) {
+            bool hydrated = false;
+            std::size_t count = 0;
+            std::int64_t last_print = 0;
+            (void)feed.hydrated_history(ticker, 20250616, kMondayMorningMs, hydrated, count, last_print);
+            if (feed.rest_fetch_due(ticker, 1, false)) feed.mark_rest_fetch(ticker);
+            (void)engine.symbol_row(ticker);
+        }
+        double equity = 0;
+        double buying_power = 0;
+        engine.equity_and_buying_power(equity, buying_power, "");
+        // The desk's lock, then the account's, as the entry gates take them.
+        (void)engine.unused_equity();
+    }
+}
+
 // The stream thread feeds prints while the worker reads history, throttles,
 // rows and buying power: every print is counted once, and the lock order
 // (checked in debug builds) holds on every path.
@@ -45,29 +67,8 @@
     std::vector<std::string> tickers;
     for (int t = 0; t < kTickers; ++t) tickers.push_back(ticker_name(t));
 
-    // Lives outside the inner block because both threads hold it by reference until the end of
-    // that block joins them.
-    std::atomic<bool> done{false};
     {
-        std::jthread pass([&] {
-            while (!done.load()) {
-                engine->market_feed().enqueue_history(tickers, 20250616);
-                for (const std::string& ticker : tickers) {
-                    bool hydrated = false;
-                    std::size_t count = 0;
-                    std::int64_t last_print = 0;
-                    (void)engine->market_feed().hydrated_history(ticker, 20250616, kMondayMorningMs, hydrated, count,
-                                                                 last_print);
-                    if (engine->market_feed().rest_fetch_due(ticker, 1, false)) engine->market_feed().mark_rest_fetch(ticker);
-                    (void)engine->symbol_row(ticker);
-                }
-                double equity = 0;
-                double buying_power = 0;
-                engine->equity_and_buying_power(equity, buying_power, "");
-                // The desk's lock, then the account's, as the entry gates take them.
-                (void)engine->unused_equity();
-            }
-        });
+        std::jthread pass([&](const std::stop_token& stop) { repeat_pass_reads(*engine, tickers, stop); });
         std::jthread stream([&] {
             for (int i = 0; i < kPrintsPerTicker; ++i) {
                 for (int t = 0; t < kTickers; ++t) {
@@ -85,10 +86,11 @@
                     engine->market_feed().on_quote(quote);  // the pass's re-feed of the cached quote
                 }
             }
-            // Without this the join at the closing brace would never return, since the reading
-            // loop looks at no stop token.
-            done.store(true);
         });
+        // The reads go on until the last print is in, whatever the order of the two declarations;
+        // the closing brace then joins the reading thread.
+        stream.join();
+        pass.request_stop();
     }
     for (const std::string& ticker : tickers) {
         double volume = 0;
